The model reply fuzz target accepts any non-empty, valid UTF-8 text as the answer's text, and any failure with the known prefix, whatever the answer held. A truncated string, a text made from a number, or a good string reported as no text would go unnoticed. The target should also compare the outcome with the answer, so that such faults stop the run.

Once `answer_from_reply` has returned an answer, the target calls `answer_text` on it and looks only at the surface of the result. A returned text has to be non-empty and valid UTF-8, and a `VlmError` has to start with "模型未返回文本（". Neither check looks at `answer` itself, although it is still in scope in both branches. The user reads this text, so a fault that changes it or loses it matters as much as a crash.

The contract of `answer_text` in the model header is precise enough to check more. A string comes back as it is, an array yields the "text" members of its parts joined, and null, an empty string, parts without text, a number, a boolean or an object raise `VlmError`. I turn that into two helpers, one per outcome. `check_answer_text` requires equality for a string answer, requires an array otherwise, and then looks for a part whose string "text" member stands in the result. `check_answer_failure` requires that a string answer that failed is empty.

Take an answer that is the string "ab". If `answer_text` returned "a", the present checks would pass, because "a" is non-empty and valid UTF-8. With the new check, "a" differs from "ab" and the run stops. If `answer_text` threw the usual no-text error for "ab", the prefix check would pass today, whereas `check_answer_failure` stops because the string is not empty. Likewise, a text "42" made from the number 42 passes today and fails the new array check.

For arrays I deliberately do not rebuild the joined text and compare it. The header says that the members are joined but names no separator, and a second copy of the joining code in the target would only mirror the implementation. Finding one contributing member still catches a text taken from some other member of a part. The member may be empty, since an empty string is found in any text. That keeps the check from depending on how empty members are joined. Parts that are not objects, or whose "text" is absent or not a string, are skipped before `get_ref` is called, so the check itself raises no type error on odd input. For the same reason `check_answer_failure` tests only string answers and does not claim anything about arrays that fail.

The existing checks stay and run first in each branch, so an empty text or an unknown failure message is still reported under its own name. The comparison uses `std::string` values, so a NUL character inside an answer does not shorten it. The helpers walk only the top level of the array and do not recurse, so a deeply nested part adds no stack use of their own. Useful seeds for the target are a plain string, an empty string, a number, and an array that mixes a text part with a part of another kind.

@@ -38,6 +38,32 @@
   check(kestova::utf8_length(quoted) <= kestova::VLM_REPLY_CUT, "the rendered reply is not cut", message);
 }
 
+// Checks where the text of an answer comes from: the whole string, or the "text" members of
+// its parts.
+void check_answer_text(const nlohmann::json& answer, const std::string& text) {
+  using kestova::fuzz::check;
+  if (answer.is_string()) {
+    check(text == answer.get_ref<const std::string&>(), "the text of a string answer is not that string", text);
+    return;
+  }
+  check(answer.is_array(), "a text from an answer that is neither a string nor a list of parts", text);
+  // NOTE: how the parts are joined is left open here: one part that stands in the text is enough.
+  for (const nlohmann::json& part : answer) {
+    if (!part.is_object()) continue;
+    const auto member = part.find("text");
+    if (member == part.end() || !member->is_string()) continue;
+    if (text.find(member->get_ref<const std::string&>()) != std::string::npos) return;
+  }
+  kestova::fuzz::fail("a text that no part of the answer holds", text);
+}
+
+// Checks an answer that failed as one without text: a string fails only when it is empty.
+void check_answer_failure(const nlohmann::json& answer) {
+  if (!answer.is_string()) return;
+  const std::string& content = answer.get_ref<const std::string&>();
+  kestova::fuzz::check(content.empty(), "a string answer failed as one without text", content);
+}
+
 // Checks what a report of the failure keeps: the message up to the reply it quotes.
 void check_report(const kestova::VlmError& error, long status) {
   const std::string message = error.what();
@@ -67,9 +93,11 @@
       const std::string text = kestova::answer_text(answer);
       kestova::fuzz::check(!text.empty(), "an empty answer text", text);
       kestova::fuzz::check(kestova::fuzz::valid_utf8(text), "the answer text is not valid UTF-8", text);
+      check_answer_text(answer, text);
     } catch (const kestova::VlmError& e) {
       kestova::fuzz::check(std::string_view(e.what()).starts_with("模型未返回文本（"), "an unknown answer failure",
                            e.what());
+      check_answer_failure(answer);
     }
   } catch (const kestova::VlmError& e) {
     check_message(e.what(), reply.status);
